The arrow menu tests check only part of what the response block receives. The lambdas that record a report ignore the menu argument, so a menu that passes null or another menu there would still pass. For the fixed entries, each flag combination has one row tapped, so the other rows of a longer menu go unchecked, and some flag combinations are not tried at all. Please have the tests cover every combination of the three entry bits except 4 alone, tap each row shown, and check that a report names its own menu, also when two menus share one block.

The response block has three parameters: the menu, the row's index and the row's tag. The tests keep what it delivers in a `Report`, which has only `index` and `tag`. Both lambdas that fill such reports leave their first parameter unnamed, so the menu pointer is dropped before any check could look at it.

This matters because the view is the argument that lets one handler serve several menus. Index and tag say which row was tapped, but two menus can easily have the same index and tag. If the controller passed a null pointer or some other overlay, the recorded reports would look exactly as they do now and every check on them would still pass.

The second gap is in the table for the fixed entries. Each line has one `tap` position and one `expected` report, so a menu with three rows is tapped in one place only. Flags 7 show " 抄送 ", " 加签 " and " 撤回 ", but the table taps row 0 and expects index 0 and tag 1. The second and third rows have their titles compared, but nothing checks what they report.

Flags 7 show the difference well. Under the present lines there is one tap and one report, index 0 with tag 1. With every row tapped, the same flags should give index 0 with tag 1, index 1 with tag 2 and index 2 with tag 4, each from a fresh menu. If the third row of that menu reported index 1, today's table would accept it, and the wider one would fail on row 2.

These expectations follow from the rule that the table's comment already states: the index counts shown rows, and the tag is the entry's bit. So I don't need a separate expected report for every tap. A list of tags from the top row down is enough, because the position in the list is the expected index. I replace `tap` and `expected` with `tags`, which also keeps each table line short.

While I am in the table, I add flags 1, 2 and 5. The present lines are 3, 6, 7 and 4 combined with 8 and 16. Flags 5 is the interesting addition, because the entry in the middle is missing: the " 撤回 " row has to report index 1 with tag 4. Flags 1 and 2 give single-row menus, where the tag varies while the index stays 0. The line with 8 and 16 stays, since it shows that those bits add no row.

A tap closes the overlay, so I can't tap all the rows of one menu in turn. The loop has to open a new menu for each row, with its own empty `reports` vector. The checks on the parent widget, on the value 12345 and on the titles then run once per opened menu instead of once per table line. That repeats a little work, but it keeps every existing check, and I prefer it to a separate code path for the first menu.

The sequence around a tap is worth sharing. It clicks the same button twice, expects exactly one report, compares the report's fields, flushes, and then expects the guard to be null. I move it into a helper called `tapRowAndExpectReport`, which takes the menu, the row position, the tag and the recorded reports. The double click must stay there, because it is what shows that a leaving overlay does not report again. The flush must come after both clicks, since the button pointer is used twice.

The recording lambda deserves the same treatment. A small function, `recordInto`, returns a `ResponseBlock` that appends the view, the index and the tag to a vector. With one place that fills a `Report`, no test can go back to ignoring the view by copying an old lambda. The block captures the vector by reference, so the vector has to outlive any tap on the menu. All the uses I plan keep it in the same scope as the tap, and the function's comment states that requirement. The function names `std::vector` in its signature, so I include `<vector>` directly.

The test with own entries can use both helpers. It now clicks its third row once and expects index 2 and tag 9. Through the shared helper it keeps those expectations and gains the view check, the second click and the check that the menu is gone after the flush. The flush is safe at that point, because the lines that follow build a separate menu called `single`.

Comparing the view with the menu in a one-menu test catches a null or unrelated pointer, but it doesn't show what the argument is for. I therefore add a test with two menus that have the same single entry, tag 1, and the same block. After one tap on each, both reports carry index 0 and tag 1, and only the view tells them apart. The first report has to name the first menu and the second report the second one.

That test needs some care with addresses. If the second menu were created after the first had been freed, the allocator could hand out the same address, and the comparison would prove little. I create both menus before showing either one and flush only after the view checks. I also show them one after the other, not on top of each other, because how two open overlays behave together is not something these tests should settle. After the flush, the window should hold no menu.

Failure messages need some thought, because the helper doesn't know about flags. The present checks append `row.flags` to each expectation except those on the parent widget and on the value 12345. With two nested loops I would rather use one `SCOPED_TRACE` that names both the flags and the row, since gtest then attaches it to failures inside the helper as well. A fatal assertion in the helper returns only from the helper, so the loop goes on to the next row. That is acceptable, because each iteration builds its own menu and vector.

I considered leaving the table alone and adding a second loop just for the untested rows, but then the same flags and titles would be listed twice and could drift apart. The comment at the top of the file also needs a small correction, since it says that the block gets the row's index and tag and doesn't mention the menu. No program code has to change for any of this: the `ResponseBlock` type already declares the view parameter, and the controller probably passes itself there, which is what the new checks pin down.

@@ -1,9 +1,9 @@
 /*
  * Shows a balloon menu with a tail over a host window, taps it and compares what it reports. A
  * menu gets its rows from flag bits or from entries added one by one, then a response block, and
- * is then shown. A tap on a row calls the block with the row's index and tag and closes the
- * overlay, while a tap elsewhere only closes it. Closing does not delete the menu at once, so the
- * tests flush before expecting their guards to be null.
+ * is then shown. A tap on a row calls the block with the menu, the row's index and its tag, and
+ * closes the overlay, while a tap elsewhere only closes it. Closing does not delete the menu at
+ * once, so the tests flush before expecting their guards to be null.
  */
 #include "RQAlertPopMainView.h"
 #include "RQAlertPopSingleView.h"
@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,7 @@
 // calls can be checked.
 struct Report
 {
+    RQAlertPopViewController *view;
     qint64 index;
     quint64 tag;
 };
@@ -40,6 +42,35 @@
     for (int i = 0; rowAt(menu, i); ++i)
         titles << rowAt(menu, i)->button()->text();
     return titles;
+}
+
+// A response block that appends every call to reports, which must outlive the last tap on the menu.
+RQAlertPopViewController::ResponseBlock recordInto(std::vector<Report> &reports)
+{
+    return [&reports](RQAlertPopViewController *view, qint64 index, quint64 tag) {
+        reports.push_back({view, index, tag});
+    };
+}
+
+// Taps row i of a shown menu and expects one report that names the menu, the row's index and the
+// tag, then expects the menu to be gone. The menu's block must record into reports, which are
+// still empty.
+void tapRowAndExpectReport(RQAlertPopViewController *menu, int i, quint64 tag, const std::vector<Report> &reports)
+{
+    QPointer<RQAlertPopViewController> guard(menu);
+    RQAlertPopSingleView *row = rowAt(menu, i);
+    ASSERT_NE(row, nullptr);
+    // The pointer is used for two clicks, so the menu must survive the first one and go only
+    // at the flush.
+    QPushButton *button = row->button();
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTest::mouseClick(button, Qt::LeftButton); // the overlay is leaving: no second report
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].view, menu);
+    EXPECT_EQ(reports[0].index, i);
+    EXPECT_EQ(reports[0].tag, tag);
+    SheetTestWindow::flush();
+    EXPECT_TRUE(guard.isNull());
 }
 
 } // namespace
@@ -54,33 +85,29 @@
     {
         quint64 flags;
         QStringList titles;
-        int tap;
-        Report expected;
+        QList<quint64> tags; // one for each shown row, from the top
     } table[] = {
-        {3, {QStringLiteral(" 抄送 "), QStringLiteral(" 加签 ")}, 1, {1, 2}},
-        {6, {QStringLiteral(" 加签 "), QStringLiteral(" 撤回 ")}, 1, {1, 4}},
-        {7, {QStringLiteral(" 抄送 "), QStringLiteral(" 加签 "), QStringLiteral(" 撤回 ")}, 0, {0, 1}},
-        {4 | 8 | 16, {QStringLiteral(" 撤回 ")}, 0, {0, 4}},
+        {1, {QStringLiteral(" 抄送 ")}, {1}},
+        {2, {QStringLiteral(" 加签 ")}, {2}},
+        {3, {QStringLiteral(" 抄送 "), QStringLiteral(" 加签 ")}, {1, 2}},
+        {5, {QStringLiteral(" 抄送 "), QStringLiteral(" 撤回 ")}, {1, 4}},
+        {6, {QStringLiteral(" 加签 "), QStringLiteral(" 撤回 ")}, {2, 4}},
+        {7, {QStringLiteral(" 抄送 "), QStringLiteral(" 加签 "), QStringLiteral(" 撤回 ")}, {1, 2, 4}},
+        {4 | 8 | 16, {QStringLiteral(" 撤回 ")}, {4}},
     };
     for (const auto &row : table) {
-        std::vector<Report> reports;
-        RQAlertPopViewController *menu = RQAlertPopViewController::showPopViewWithTag(
-            row.flags, [&](RQAlertPopViewController *, qint64 index, quint64 tag) { reports.push_back({index, tag}); });
-        ASSERT_NE(menu, nullptr) << row.flags;
-        QPointer<RQAlertPopViewController> guard(menu);
-        EXPECT_EQ(menu->parentWidget(), host.window());
-        EXPECT_EQ(menu->tag(), 12345);
-        EXPECT_EQ(rowTitles(menu), row.titles) << row.flags;
-        // The pointer is used for two clicks, so the menu must survive the first one and go only
-        // at the flush.
-        QPushButton *button = rowAt(menu, row.tap)->button();
-        QTest::mouseClick(button, Qt::LeftButton);
-        QTest::mouseClick(button, Qt::LeftButton); // the overlay is leaving: no second report
-        ASSERT_EQ(reports.size(), 1u) << row.flags;
-        EXPECT_EQ(reports[0].index, row.expected.index) << row.flags;
-        EXPECT_EQ(reports[0].tag, row.expected.tag) << row.flags;
-        SheetTestWindow::flush();
-        EXPECT_TRUE(guard.isNull()) << row.flags;
+        // A tap closes the menu, so each row is tapped in a menu of its own.
+        for (int i = 0; i < row.tags.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "flags " << row.flags << ", row " << i);
+            std::vector<Report> reports;
+            RQAlertPopViewController *menu =
+                RQAlertPopViewController::showPopViewWithTag(row.flags, recordInto(reports));
+            ASSERT_NE(menu, nullptr);
+            EXPECT_EQ(menu->parentWidget(), host.window());
+            EXPECT_EQ(menu->tag(), 12345);
+            EXPECT_EQ(rowTitles(menu), row.titles);
+            tapRowAndExpectReport(menu, i, row.tags.at(i), reports);
+        }
     }
     // No flag chooses an entry: nothing is shown.
     EXPECT_EQ(RQAlertPopViewController::showPopViewWithTag(8, {}), nullptr);
@@ -98,7 +125,7 @@
     menu->addTitle(QStringLiteral("退回"), QImage());
     menu->addTitle(QStringLiteral("作废"), QImage(), 9);
     std::vector<Report> reports;
-    menu->setResponseBlock([&](RQAlertPopViewController *, qint64 index, quint64 tag) { reports.push_back({index, tag}); });
+    menu->setResponseBlock(recordInto(reports));
     // The tip is at (315, 612). The balloon is 3 x 40 + 6 = 126 high, so its top is 612 - 126 =
     // 486, and its left edge is 315 - 52.5 = 262.5, rounded to 263.
     menu->showAtPoint(QPointF(375 - 60, 667 - 55));
@@ -115,10 +142,7 @@
         // line's own state, whatever its parents' visibility.
         EXPECT_EQ(rowAt(menu, i)->lineView()->isHidden(), i == 2) << i;
     }
-    QTest::mouseClick(rowAt(menu, 2)->button(), Qt::LeftButton);
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].index, 2);
-    EXPECT_EQ(reports[0].tag, 9u);
+    tapRowAndExpectReport(menu, 2, 9, reports);
 
     RQAlertPopViewController *single = RQAlertPopViewController::popView();
     single->addTitle(QStringLiteral("撤回"), QImage(), 4);
@@ -129,6 +153,32 @@
     // show puts the tail's tip on the overlay's centre.
     EXPECT_EQ(single->mainView()->geometry(), QRect(qRound(187.5 - 52.5), qRound(333.5 - 46), 105, 46));
     single->handleTapGesture();
+}
+
+TEST(ArrowPopMenu, SharedBlockIsToldWhichMenuWasTapped)
+{
+    SheetTestWindow host;
+    std::vector<Report> reports;
+    const RQAlertPopViewController::ResponseBlock block = recordInto(reports);
+    // Both menus are made before either can be freed, so their addresses differ.
+    RQAlertPopViewController *first = RQAlertPopViewController::popView();
+    RQAlertPopViewController *second = RQAlertPopViewController::popView();
+    for (RQAlertPopViewController *menu : {first, second}) {
+        menu->addTitle(QStringLiteral("抄送"), QImage(), 1);
+        menu->setResponseBlock(block);
+        menu->show();
+        QTest::mouseClick(rowAt(menu, 0)->button(), Qt::LeftButton);
+    }
+    ASSERT_EQ(reports.size(), 2u);
+    // Index and tag are the same in both reports, so only the view tells them apart.
+    for (const Report &report : reports) {
+        EXPECT_EQ(report.index, 0);
+        EXPECT_EQ(report.tag, 1u);
+    }
+    EXPECT_EQ(reports[0].view, first);
+    EXPECT_EQ(reports[1].view, second);
+    SheetTestWindow::flush();
+    EXPECT_TRUE(host.window()->findChildren<RQAlertPopViewController *>().isEmpty());
 }
 
 TEST(ArrowPopMenu, TapOutsideTheRowsClosesWithoutReport)
